Delegates built by the shared test helper discard the exit that follows quitting. A Quit command that stopped the socket server but left the process running, or exited before the terminate steps were done, would go unnoticed in those tests. Tests should be able to observe that exit, and should pin down that quitting exits once, after the steps, while the end of the event loop requests no exit.

makeDelegate always installs an empty lambda through setExitFunction, so that a test can go on after quit() and look at the state that remains. This works for checks on that state, but the exit call itself leaves no trace. If quit() ran the terminate steps and then never called the exit function, the delegate would end up in the same state and a helper-built test would still pass. The user would see a tray application that no longer answers approvals but is still running.

AppDelegate.h describes quit() as the terminate steps followed by the end of the event loop, and the exit function as what ends the loop after those steps. That gives three things to check: the exit is requested, it is requested once for one quit, and the steps are already done by then. applicationWillTerminate() is documented with the steps alone. When the event loop is already ending, it therefore has no reason to request an exit.

I let makeDelegate take the exit function as a last parameter that defaults to the empty lambda, so calls that pass only options, or options and a clock, behave as before. A test could instead call setExitFunction again on the returned delegate, but it would then silently override what the helper has just set. A counter kept inside the helper would be shared state between tests, and it could not record what the delegate looked like at the moment of the exit. A callback supplied by the test can record exactly that.

The order matters most, so the callback reads terminateRuns() and socketServer()->isRunning() while the exit is being requested. Checking them after quit() returns would not tell a correct order from a reversed one. The recorded values start at -1 and true, so a callback that never ran cannot look like a success. The callback needs the delegate it belongs to, so the unique_ptr is declared first and captured by reference. It is assigned before anything can quit. I wait for the exit with pumpUntil, because the header promises the order but not that the exit is requested before quit() returns.

With the present helper, one quit() after launch calls the empty lambda and a test has nothing to compare. With the new one, the count is 0 after launch and 1 after quit(), with one terminate run recorded and the server stopped. If the exit came before the steps, the callback would record 0 runs and a running server, and both checks would fail. For a second delegate that only gets applicationWillTerminate(), terminateRuns() is 1 and the exit count stays at 0. I do not fix how many exits several quit() calls request, since the header does not say.

@@ -49,7 +49,8 @@
 // the real approval socket), but no engine is started. Given a clock, the store and the open
 // delay (left at its length) read it; otherwise the delay is cut short.
 std::unique_ptr<AppDelegate> makeDelegate(
-    LaunchOptions options = liveOptions(), std::shared_ptr<test::ManualHudClock> clock = {})
+    LaunchOptions options = liveOptions(), std::shared_ptr<test::ManualHudClock> clock = {},
+    std::function<void()> exit = [] {})
 {
     // The options are a copy, so the caller's stay as they were. Services are turned off here and
     // in the store alike.
@@ -61,9 +62,9 @@
     // Without one it would pass in real time, so 20 ms keeps the tests short.
     if (!clock)
         delegate->setOpenDelay(20ms);
-    // quit() ends in the exit function, so an empty one lets a test go on and check the state
-    // after quitting.
-    delegate->setExitFunction([] {});
+    // quit() ends in the exit function, so the empty default lets a test go on and check the state
+    // after quitting. A test about the exit itself passes its own.
+    delegate->setExitFunction(std::move(exit));
     return delegate;
 }
 
@@ -119,6 +120,38 @@
     EXPECT_FALSE(QFileInfo::exists(socket));
     EXPECT_FALSE(delegate->appState().activeApproval().has_value());
     EXPECT_FALSE(delegate->socketServer()->isRunning());
+}
+
+// The exit function is what ends the process. Quitting has to reach it, and only with the terminate
+// steps behind it; when the event loop is ending anyway, nothing asks for it.
+TEST(AppDelegate, QuitExitsOnceAfterTheTerminateSteps)
+{
+    int exits = 0;
+    // Both start at values that fail the checks below, in case the exit function is never called.
+    int terminateRunsAtExit = -1;
+    bool serverRunningAtExit = true;
+    std::unique_ptr<AppDelegate> delegate;
+    // The state is read during the exit, since afterwards the order could no longer be told.
+    delegate = makeDelegate(liveOptions(true), {}, [&] {
+        ++exits;
+        terminateRunsAtExit = delegate->terminateRuns();
+        serverRunningAtExit = delegate->socketServer()->isRunning();
+    });
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate->socketServer()->isRunning());
+    EXPECT_EQ(exits, 0);
+    delegate->quit();
+    ASSERT_TRUE(pumpUntil([&] { return exits > 0; }));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(terminateRunsAtExit, 1);
+    EXPECT_FALSE(serverRunningAtExit);
+
+    int exitsWithoutQuit = 0;
+    auto ended = makeDelegate(liveOptions(true), {}, [&] { ++exitsWithoutQuit; });
+    ended->applicationDidFinishLaunching();
+    ended->applicationWillTerminate(); // the end of the event loop, with no Quit command
+    EXPECT_EQ(ended->terminateRuns(), 1);
+    EXPECT_EQ(exitsWithoutQuit, 0);
 }
 
 // The data directory is lost twice while the app runs. First it is just deleted, and must come
